When a run of the data-file driver fails, it often says too little to act on. The plain read and write modes return a failure with no output when the file cannot be opened or the bytes do not all move. A refused plug-in attach is just as silent. A failing user function gives only a bare code, though the plug-in registers messages for its codes. Please have these failures, running out of memory in the plain modes, and an unrecognised command line explain themselves on stderr. A successful run should print nothing new, and its measured work should stay the same.

The driver does one piece of work per process, so when a run fails, the exit status and stderr are all that remains of it. Several failure paths leave stderr empty. In plainRead and plainWrite a null result from fopen leads straight to return 1, and a short transfer, or in plainWrite a failed fclose, also ends as 1 without a word. A zero from libraryEntryPoint makes main return 2 with no text.

The user-function path is better, but still thin. The check function prints the function name and the number, as in "ReadBin returned 3", and whoever reads that has to look up what 3 means in the plug-in. The host interface already offers standinErrorMessage, which gives the registered message of a 1-based code, or null when no table is registered or the code is outside it. So check can ask for the message and append it after a colon. When the answer is null, the line stays exactly as it is today, which also covers codes that are not simple table indexes.

For file failures the reason is in errno, so I want one small helper that prints the path, the action that failed and the strerror text, and returns 1. Returning the status lets the fopen branches stay single return statements. The alternative is a bare "cannot open" message, but that would not separate a missing file from a permission problem, which is the first thing one needs to know. The helper requires cerrno; cstring is already included and declares strerror.

The point to watch with errno is timing. Any later library call may overwrite it, so each message has to be printed before the fclose or free that follows the failure. In plainRead this means the size failure is reported first and the stream closed afterwards, and the short read is reported immediately after fread. In plainWrite the short write is likewise reported before fclose.

A short read needs extra care, because fread returns fewer bytes both on an error and at end of file. In the second case errno says nothing about this read and may hold an old value. I therefore consult ferror, and print the strerror text only when it is set, and "end of file" otherwise. If a file has size 1000 when it is measured and is cut to 600 before the read, the present code gives status 1 and no output. The new code gives the same status, with "read 600 of 1000 bytes: end of file" after the path.

The size itself is also unguarded. plainRead ignores the results of both fseek calls, and a failing ftell gives -1, which becomes the largest size_t value once it is cast for malloc and fread. The new code treats a failed seek or a negative size as its own failure, says that it cannot find the size, closes the stream and returns 1. Such input could not complete a proper read before, because no file supplies that many bytes.

Memory is the other unguarded part. worksheetArray writes through the result of malloc without a test, plainWrite passes it to memset, and plainRead passes it to fread. For a large count the likely result is a crash with no explanation. I prefer one allocating helper for the three places over three separate tests. It names what the bytes were for and ends the process with status 2, the value that main already returns when the plug-in does not attach. An empty file makes the request 0 bytes, for which malloc may legitimately return null, so the helper complains only when bytes is above 0.

On the write side, a full disk can show up in two places. A large block may come back short from fwrite, while a small one can sit in the stream buffer and fail only when fclose flushes it. I report both: the first with the count written out of the count asked for, the second as a failure to finish writing. If both happen, two lines appear, and each of them is true. The return value still depends on the full count and on a successful close, so a failing run stays at 1.

For the attach failure there is no error code to translate, only a zero. The stand-in host does keep counts of registered functions and error messages, though, and printing them probably shows how far the attach got. With both at 0, the refusal most likely came before any registration, whereas a few functions and a full table point at a later registration. The status remains 2.

The last message in main says only "unknown mode or arguments", which leaves the user to guess which of the two is wrong. I keep those words, then add the mode as typed and how many arguments came after FILE, followed by what each mode takes. For "readbim a.bin 1 100" the present output is just the fixed sentence. The new output starts with "unknown mode or arguments: readbim with 2 after FILE", which makes the misspelling plain. The return value is 2 as before.

Since this is a benchmark driver, the successful path must stay clean. The additions there are a few comparisons around calls that move whole files or fill whole arrays, and no output is produced. The order of work also stays: plainRead still drops its file buffer before it makes the worksheet array, and plainWrite still fills its buffer before it opens the file. I would not add progress lines or timings, because they would put extra I/O inside the process being measured.

A test should pin down the status together with the text. Running plainread on the absent path missing.bin should give status 1 and a line starting "missing.bin: cannot open for reading:", where today stderr is empty. The part after that comes from the platform, so a test should not fix its wording. An empty file should still read successfully in silence, and a plain write into a directory that does not exist should name the path and return 1. For check, a nonzero code with a registered message should print both.

@@ -10,6 +10,7 @@
 //   datafiles_driver plainwrite FILE BYTES [DOUBLES]
 // DOUBLES adds the worksheet side to the floor: the plain read then fills an
 // array of that many doubles, the plain write first makes one.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +53,34 @@
     return x;
 }
 
+// Reports a failed file operation with the reason in errno, so it must come
+// before any other library call; returns the exit code of the run.
+int systemError(const char* action, const char* path)
+{
+    std::fprintf(stderr, "%s: cannot %s: %s\n", path, action, std::strerror(errno));
+    return 1;
+}
+
+// Storage from malloc; without it the run ends here, saying what it was for.
+void* allocate(std::size_t bytes, const char* what)
+{
+    void* storage = std::malloc(bytes);
+    if (storage == nullptr && bytes > 0) {
+        std::fprintf(stderr, "no memory for the %zu bytes of %s\n", bytes, what);
+        std::exit(2);
+    }
+    return storage;
+}
+
+// Reports a user function's error code with its registered message, if any.
 int check(uint32_t code, const char* what)
 {
     if (code != 0) {
-        std::fprintf(stderr, "%s returned %u\n", what, code);
+        const char* message = standinErrorMessage(code);
+        if (message != nullptr)
+            std::fprintf(stderr, "%s returned %u: %s\n", what, code, message);
+        else
+            std::fprintf(stderr, "%s returned %u\n", what, code);
         return 1;
     }
     return 0;
@@ -66,7 +91,7 @@
 {
     if (count == 0)
         return 0;
-    auto* values = static_cast<double*>(std::malloc(count * sizeof(double)));
+    auto* values = static_cast<double*>(allocate(count * sizeof(double), "the worksheet array"));
     for (std::size_t k = 0; k < count; ++k)
         values[k] = static_cast<double>((k & 32767) - 16384) + 0.25;
     // Keeps the compiler from dropping the array as unused.
@@ -80,31 +105,43 @@
 {
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
-        return 1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-    const std::size_t got = std::fread(buffer, 1, static_cast<std::size_t>(size), f);
+        return systemError("open for reading", path);
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        const int failed = systemError("find the size", path);
+        std::fclose(f);
+        return failed;
+    }
+    const auto bytes = static_cast<std::size_t>(size);
+    auto* buffer = static_cast<unsigned char*>(allocate(bytes, "the file read"));
+    const std::size_t got = std::fread(buffer, 1, bytes, f);
+    if (got != bytes)
+        std::fprintf(stderr, "%s: read %zu of %zu bytes: %s\n", path, got, bytes,
+                     std::ferror(f) != 0 ? std::strerror(errno) : "end of file");
     std::fclose(f);
     const int sum = got > 0 ? buffer[got - 1] : 0;
     std::free(buffer);
     worksheetArray(doubles);
-    return got == static_cast<std::size_t>(size) ? sum * 0 : 1;
+    return got == bytes ? sum * 0 : 1;
 }
 
 int plainWrite(const char* path, std::size_t bytes, std::size_t doubles)
 {
     worksheetArray(doubles);
-    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes));
+    auto* buffer = static_cast<unsigned char*>(allocate(bytes, "the file to write"));
     std::memset(buffer, 0x5A, bytes);
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr)
-        return 1;
-    const bool ok = std::fwrite(buffer, 1, bytes, f) == bytes;
+        return systemError("open for writing", path);
+    const std::size_t put = std::fwrite(buffer, 1, bytes, f);
+    if (put != bytes)
+        std::fprintf(stderr, "%s: wrote %zu of %zu bytes: %s\n", path, put, bytes, std::strerror(errno));
+    // Buffered bytes reach the file only here, so a full disk may show late.
     const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        systemError("finish writing", path);
     std::free(buffer);
-    return ok && closed ? 0 : 1;
+    return put == bytes && closed ? 0 : 1;
 }
 
 } // namespace
@@ -123,8 +160,11 @@
         return plainWrite(argv[2], std::strtoull(argv[3], nullptr, 10),
                           argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0);
 
-    if (libraryEntryPoint(&module, ProcessAttach, nullptr) == 0)
+    if (libraryEntryPoint(&module, ProcessAttach, nullptr) == 0) {
+        std::fprintf(stderr, "the plug-in did not attach: %d functions and %d error messages registered\n",
+                     standinFunctionCount(), standinErrorMessageCount());
         return 2;
+    }
     if ((mode == "readbin" || mode == "writebin") && argc == 5) {
         const ComplexScalar type{std::atof(argv[3]), 0};
         const auto count = static_cast<int32_t>(std::atol(argv[4]));
@@ -160,6 +200,10 @@
         standinReleaseArray(&x);
         return failed;
     }
-    std::fprintf(stderr, "unknown mode or arguments\n");
+    std::fprintf(stderr,
+                 "unknown mode or arguments: %s with %d after FILE\n"
+                 "after FILE, readbin and writebin take TYPE COUNT, writewav takes FRAMES, readwav takes none,\n"
+                 "plainread takes [DOUBLES] and plainwrite takes BYTES [DOUBLES]\n",
+                 argv[1], argc - 3);
     return 2;
 }
